When a check in the hash, name-matching or envelope reader tests fails, the message often does not say enough to find the cause. Mismatched hashes print in decimal although the tests write them in hexadecimal. A name-matching case shows only its first pattern and joins schema and table with a dot. Envelope cases print their input raw, two deeply nested inputs look identical, and an unexpected error text appears without the text that was wanted. Make these failures identify the case and show both values readably. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of their failure messages force me to go back to the source and work out which case broke. The need is diagnostic: each message should name its input unambiguously and show the actual and expected values in a form that I can compare directly. No expectation about the helpers themselves has to change for that.

The hash tests show the first weakness. They write their expected values in hexadecimal, such as 0x5369caedu for the key "abcd", yet EXPECT_EQ prints a uint32_t in decimal. If doMurmurHashCode returned 0 for "abcd", the message would today set 0 against 1399442157, and that number appears nowhere in the test. With the new lines the same failure reads "0x00000000u instead of 0x5369caedu", followed by the key.

I put that comparison into a small function, SameHash, which returns a testing::AssertionResult. Streaming a hexadecimal copy behind each EXPECT_EQ is the obvious alternative, but then every call site has to keep the hash in a variable and format it twice. With EXPECT_TRUE around SameHash, gtest still prints the expression, so calcuateStrHash(" \ta\nb\r") remains recognisable in the output. The format keeps the trailing u, because the tests write their constants that way.

The equality checks in the whitespace and order test go through the same function, including the two that expect 0u. Their shared constant 0xe3a97513u currently shows up as 3819533587 when one of them fails. The EXPECT_NE next to them stays as it is: when it fails, both sides are equal by definition, so a second notation tells me little.

The loop over key lengths has a different gap. It compares the hash of an unaligned buffer with the hash of a std::string copy, and a failure prints two numbers but not the len that produced them. The length is precisely what matters there, since a tail-handling fault would probably affect only some lengths. I add len to the message and show both hashes in hexadecimal as well.

In the name-matching table, the trace prints c.patterns[0] and then the schema, a dot and the table. That loses information twice. With the patterns "other.t" and "db.t", only "other.t" is shown, although the second entry may be the one that should match. And for the pattern "a.b.c", the pair of schema "a.b" and table "c" gives the same trace as schema "a" and table "b.c", namely "a.b.c ~ a.b.c".

That second loss matters because StrRegexMatch splits an entry at its last dot, so those two pairs are meant to give different answers. I therefore print the whole pattern list through testing::PrintToString and label schema and table separately. An empty list prints as an empty pair of braces, which replaces the special "(none)" text. The two expectations below the trace already differ in their literal false and true arguments, so they need nothing more.

Both envelope tables pass c.text to SCOPED_TRACE unmodified. For an empty text this leaves nothing after the location, and a zero byte or a control character is at the mercy of whatever prints the trace. PrintToString puts quotes around the text and escapes such bytes, so an empty input appears as a pair of quotes. The cost is that the quotes inside JSON get backslashes, but the result then reads like an ordinary C++ literal, and I accept that.

The error prefix checks are the most awkward part. They compare std::string(errmsg).rfind(c.error, 0) with 0u and append errmsg. On a mismatch rfind returns npos, so the message leads with 18446744073709551615 on a 64-bit build, while the wanted prefix appears only under the name c.error. The new HasPrefix function does the same rfind comparison, but a failure states both texts, each quoted.

As an example, suppose the map reader reported "json data is not an object" where "json parse data failed: 2" is expected. Today I would see npos against 0, then the actual text, and I would have to look up the wanted prefix in the table. Under the new lines I read that "json data is not an object" does not start with "json parse data failed: 2". The condition is identical, so nothing that fails today would start to pass.

I also append errmsg to the checks of the returned flag in both tables. In the map test an unexpected refusal already reveals its reason a little later, through the EXPECT_STREQ against "untouched", but it is clearer to have the reason beside the first failure. If a reader wrongly accepts a text, the message shows "untouched", which confirms that no error was written. In the msg_len test the call on the padded text has no message at all today, so there the reason is new information.

The deep nesting test has the least helpful trace. It prints the first eight characters of the text, and closed is built by appending brackets to open, so both cases print eight opening brackets. Printing the full text is out of the question at this size, so each case gets a short name instead. That name is the entire trace, and it tells the three inputs apart.

The same test shares one errmsg buffer between the two readers. For the unclosed input both expected prefixes are "json parse data failed: ", so if deserializeDataToMap returned true without writing a reason, the text left by deserializeStrToData would satisfy the second prefix check. That hides a missing diagnostic, so each reader gets its own buffer that starts empty. The check becomes stricter, and it holds with a reader that honours its contract, since the header promises a reason in errmsg on failure.

The new functions sit in the anonymous namespace next to the two type aliases, and SameHash needs snprintf, so I include cstdio directly. I do not use string_sprintf there, because a message helper should not depend on code that these same tests examine. What remains worth trying by hand is to alter an expected hash, a prefix and a match flag temporarily and to read the resulting messages, since a passing run shows none of them.

@@ -1,6 +1,7 @@
 #include "common/util.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,24 @@
 
 using Pieces = std::vector<std::string>;
 using StrMap = std::map<std::string, std::string>;
+
+// ---- Failure messages ----------------------------------------------------------
+
+// Whether two hashes are equal; a mismatch shows both in hexadecimal, the way
+// the tests write them.
+testing::AssertionResult SameHash(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof(text), "0x%08xu instead of 0x%08xu", actual, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether `text` starts with `prefix`; a mismatch shows both, quoted.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
 
 // ---- Tokenize / Split_KMP / Trim ---------------------------------------------
 
@@ -124,8 +143,8 @@
         {"hello world", 0x90fbe001u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(doMurmurHashCode(c.key.data(), static_cast<uint16_t>(c.key.size())), c.hash)
-            << c.key;
+        const uint32_t hash = doMurmurHashCode(c.key.data(), static_cast<uint16_t>(c.key.size()));
+        EXPECT_TRUE(SameHash(hash, c.hash)) << c.key;
     }
 }
 
@@ -137,7 +156,7 @@
         memset(key.get(), 'k', len + 1);
         uint32_t h = doMurmurHashCode(key.get() + 1, len);
         std::string copy(len, 'k');
-        EXPECT_EQ(h, doMurmurHashCode(copy.data(), len));
+        EXPECT_TRUE(SameHash(h, doMurmurHashCode(copy.data(), len))) << "len " << len;
     }
     // The length is part of the hash: the empty key is not 0.
     EXPECT_NE(doMurmurHashCode("", 0), doMurmurHashCode("\0", 1));
@@ -145,12 +164,12 @@
 
 TEST(UtilTest, StrHashIgnoresSpaceAndOrder) {
     const uint32_t expected = 0xe3a97513u;
-    EXPECT_EQ(calcuateStrHash("a b"), expected);
-    EXPECT_EQ(calcuateStrHash("ab"), expected);
-    EXPECT_EQ(calcuateStrHash("ba"), expected);
-    EXPECT_EQ(calcuateStrHash(" \ta\nb\r"), expected);
-    EXPECT_EQ(calcuateStrHash(""), 0u);
-    EXPECT_EQ(calcuateStrHash("   "), 0u);
+    EXPECT_TRUE(SameHash(calcuateStrHash("a b"), expected));
+    EXPECT_TRUE(SameHash(calcuateStrHash("ab"), expected));
+    EXPECT_TRUE(SameHash(calcuateStrHash("ba"), expected));
+    EXPECT_TRUE(SameHash(calcuateStrHash(" \ta\nb\r"), expected));
+    EXPECT_TRUE(SameHash(calcuateStrHash(""), 0u));
+    EXPECT_TRUE(SameHash(calcuateStrHash("   "), 0u));
     EXPECT_NE(calcuateStrHash("abc"), expected);
 }
 
@@ -303,8 +322,11 @@
         {{"db.("}, "db", "(", true},  // equal text: never compiled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.patterns.empty() ? "(none)" : c.patterns[0]) << " ~ "
-                                        << c.schema << "." << c.table);
+        // Schema and table apart: joined by a dot, "a.b" + "c" and "a" + "b.c"
+        // would look the same.
+        SCOPED_TRACE(testing::Message() << "patterns " << testing::PrintToString(c.patterns)
+                                        << ", schema " << testing::PrintToString(c.schema)
+                                        << ", table " << testing::PrintToString(c.table));
         EXPECT_EQ(StrRegexMatch(c.patterns, c.schema, c.table, false), c.match);
         EXPECT_EQ(StrRegexMatch(c.patterns, c.schema, c.table, true), c.match);
     }
@@ -390,16 +412,17 @@
          0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that empty texts and zero bytes show.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // The text sits in a buffer of exactly its size, with no terminator.
         std::vector<char> buf(c.text.begin(), c.text.end());
         int type = 99;
         std::string data = "unchanged";
         char errmsg[1024] = "untouched";
         bool failed = deserializeStrToData(buf.data(), buf.size(), type, data, errmsg);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(failed, c.failed) << "errmsg: " << errmsg;
         if (c.failed) {
-            EXPECT_EQ(std::string(errmsg).rfind(c.error, 0), 0u) << errmsg;
+            EXPECT_TRUE(HasPrefix(errmsg, c.error));
             EXPECT_EQ(type, 99);
             EXPECT_EQ(data, "unchanged");
         } else {
@@ -417,10 +440,10 @@
     char errmsg[1024] = "";
     // Only the prefix is read: the object is cut.
     EXPECT_TRUE(deserializeStrToData(whole.data(), whole.size() - 1, type, data, errmsg));
-    EXPECT_EQ(std::string(errmsg).rfind("json parse data failed: ", 0), 0u) << errmsg;
+    EXPECT_TRUE(HasPrefix(errmsg, "json parse data failed: "));
     // And text after msg_len is never looked at.
     const std::string padded = whole + "garbage";
-    EXPECT_FALSE(deserializeStrToData(padded.data(), whole.size(), type, data, errmsg));
+    EXPECT_FALSE(deserializeStrToData(padded.data(), whole.size(), type, data, errmsg)) << errmsg;
     EXPECT_EQ(type, 3);
     EXPECT_EQ(data, "x");
 }
@@ -450,12 +473,14 @@
         {"", true, "json parse data failed: 1", {{"x", "y"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that empty texts and zero bytes show.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         StrMap map = {{"x", "y"}};
         char errmsg[1024] = "untouched";
-        EXPECT_EQ(deserializeDataToMap(c.text, map, errmsg), c.failed);
+        bool failed = deserializeDataToMap(c.text, map, errmsg);
+        EXPECT_EQ(failed, c.failed) << "errmsg: " << errmsg;
         if (c.failed) {
-            EXPECT_EQ(std::string(errmsg).rfind(c.error, 0), 0u) << errmsg;
+            EXPECT_TRUE(HasPrefix(errmsg, c.error));
         } else {
             EXPECT_STREQ(errmsg, "untouched");
         }
@@ -471,25 +496,30 @@
     const std::string closed = open + std::string(kDepth, ']');
     const std::string member = "{\"a\":" + closed + "}";
     struct Case {
+        const char* name;  // for the trace: the texts are too long to print
         const std::string* text;
         std::string envelope_error;
         std::string map_error;
     };
     const Case cases[] = {
-        {&open, "json parse data failed: ", "json parse data failed: "},
-        {&closed, "miss type or data key", "json data is not an object"},
-        {&member, "miss type or data key", "value of key a is not string"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text->substr(0, 8));
+        {"unclosed brackets", &open, "json parse data failed: ", "json parse data failed: "},
+        {"closed brackets", &closed, "miss type or data key", "json data is not an object"},
+        {"brackets in a member", &member, "miss type or data key", "value of key a is not string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int type = 0;
         std::string data;
-        char errmsg[1024] = "";
-        EXPECT_TRUE(deserializeStrToData(c.text->data(), c.text->size(), type, data, errmsg));
-        EXPECT_EQ(std::string(errmsg).rfind(c.envelope_error, 0), 0u) << errmsg;
+        // One buffer per reader: a reader that gives no reason must not pass
+        // on the text the other one left.
+        char envelope_errmsg[1024] = "";
+        EXPECT_TRUE(deserializeStrToData(c.text->data(), c.text->size(), type, data,
+                                         envelope_errmsg));
+        EXPECT_TRUE(HasPrefix(envelope_errmsg, c.envelope_error));
         StrMap map;
-        EXPECT_TRUE(deserializeDataToMap(*c.text, map, errmsg));
-        EXPECT_EQ(std::string(errmsg).rfind(c.map_error, 0), 0u) << errmsg;
+        char map_errmsg[1024] = "";
+        EXPECT_TRUE(deserializeDataToMap(*c.text, map, map_errmsg));
+        EXPECT_TRUE(HasPrefix(map_errmsg, c.map_error));
         EXPECT_TRUE(map.empty());
     }
 }
